A notification whose title and message wrap onto more lines than its row can hold is drawn straight through the separator and sliced off at the row's bottom edge. Nothing tells the reader that text is missing, and a very long title can push the message out of sight completely. When the texts are too tall for the row, show whole lines above the separator, mark each shortened text with an ellipsis, and keep the title to one line if there is a message. Rows whose texts already fit must look as they do today, and the text that getText() returns must not change.

The weak spot is in paint(). It hands the complete attributed string to text.draw() with an area that starts 4 pixels from the top and is height - 6 pixels high. That area positions and wraps the text, but nothing there checks how many lines come out. A long text simply continues downwards until the component's own bounds clip it.

The existing length limit does not prevent this. shortened() lets a text of up to 500 characters pass whole, and it applies to the title and the message separately. Its job is to bound what a news file can bring in, and it knows neither the width of the row nor the width of the letters. The comment above the limit even admits that a row shows only a few lines of such a text.

Some numbers make it concrete. Rows are 64 pixels high, so the separator lies at 61. Both fonts have a height of 14, so a line takes about 14 pixels. Take a title of one line and a message that wraps onto six. Today the seven lines need about 98 pixels from y = 4. The first four end near 60, the fifth runs from about 60 to 74, so the separator crosses it at 61 and the row's edge cuts it at 64. The rest vanishes without a sign.

A long title is worse. If the title alone wraps onto five lines, the message begins around y = 74, below the row, and the reader never learns that there is one. So cutting the combined text at the last whole line is not enough. The title has to give way first, because the message is usually the part that carries the news.

The rule I settle on has two stages. If everything fits, paint() draws exactly the string it draws now, in the same area. If it does not, the title is held to one line and the message gets whatever whole lines remain, each ending in an ellipsis only if it was actually shortened. For the seven-line example this gives one title line and three message lines, about 56 pixels, ending near 60 and clear of the separator.

A second example shows why the message is measured after the title has been cut. Suppose the title wraps onto two lines and the message onto three, about 70 pixels together. The title drops to one line with an ellipsis, and the message then needs only the three lines that are left, so it appears in full. With a two-line title and a two-line message the total is about 56 pixels, which fits, and the row stays as it is.

The available height needs care. The present area ends at height - 2, which is 1 pixel below the separator at height - 3. I therefore keep the area for drawing and allow the lines 1 pixel less, which is 57 pixels in a 64-pixel row. Four lines of 14 pixels still pass that limit. The last row draws no separator, but I apply the same limit to it, because otherwise its text would change as soon as another row is added below.

The fitting belongs in paint() and not in setContent(). The number of lines depends on the width, and the rows follow the width of the list, so a text cut when the row is filled would be wrong after a resize. It would also alter what getText() returns, and that accessor should keep giving the texts as they were set. Painting a shortened copy leaves the stored string alone.

To shorten a text I search for the longest beginning that still fits once the ellipsis is added, by halving the interval between a length that fits and one that does not. Estimating from average character widths would be cheaper, but it would be wrong for narrow or wide letters. juce::TextLayout does the wrapping anyway, so asking it gives the real answer. A text of 501 characters takes about nine layouts, and rows are repainted mainly when the pointer enters or leaves them, so I accept that cost.

The styles have to survive the cut. AttributedString::setText() keeps the existing styles up to the new length and drops those beyond it. Every cut is at least one character shorter than the text before the ellipsis goes on, so the result is never longer than the original and the ellipsis takes the style of the text it replaces. It also means that a text which shortened() has already closed with an ellipsis does not end up with two, since its last character is always among those cut.

Splitting title from message cannot rely on the first line break, because a title from a news file could contain one itself. The two texts are appended with different fonts, so each has its own range in the attributed string, and those ranges are a dependable boundary. This makes the order of the two append() calls meaningful, so I want a comment beside them that says so. A title with an inner line break is cut at that break when the row overflows.

Several edge cases follow. Both texts are stored with a trailing line break, which a layout might count as an extra blank line, so I measure a copy without trailing white space. If the message is empty, that trimming leaves one range, and the title may then use every line of the row. An empty title keeps its blank line, as it does today. When the row is no wider than the 30 pixels kept free around the text, there is nothing sensible to measure, and the original string goes to draw() as before.

The ellipsis itself is now needed in two places. I give it a small function of its own next to the length limit and let shortened() use it, so that both kinds of shortening look the same. The comment on the limit should also stop promising three lines, because the number shown depends on the text and the height of the row. The limit keeps its value and its purpose, and it now also bounds the work of measuring.

A test can paint a row with an overlong message into an image and check that no text pixels lie between the separator and the bottom edge, and the same for a last row at that height. It should also check that a row with a very long title still shows message text below its first line, that a short notification gives the same image as drawing its getText() directly, and that getText() is the same before and after painting. A wide and a narrow row with the same text would show that the cut follows the width.

@@ -3,7 +3,8 @@
  * addEntry() creates a row, places it and passes the texts to setContent(), which styles them,
  * stores the link and picks an icon from words in the type. The rows paint themselves and react to
  * the mouse on their own. Each row draws a separator unless it is flagged as last, so adding a row
- * also updates the one before it.
+ * also updates the one before it. Texts too tall for a row are shortened as it is painted; the
+ * stored text stays as setContent() made it.
  */
 #include "trellis/gui/NotificationList.h"
 
@@ -18,7 +19,14 @@
 {
 const juce::Colour textColour { 0xff202020 };
 
-/** A news file could carry texts of any length; a row shows three lines of them. */
+/** Closes every text that is not shown to its end. */
+juce::String ellipsis()
+{
+    return juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+}
+
+/** A news file could carry texts of any length; a row shows a few lines of them, so this also
+    bounds the work of measuring them. */
 constexpr int maximumShownLength = 500;
 
 juce::String shortened (const juce::String& text)
@@ -28,7 +36,7 @@
     if (text.length() <= maximumShownLength)
         return text;
 
-    return text.substring (0, maximumShownLength) + juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6"));
+    return text.substring (0, maximumShownLength) + ellipsis();
 }
 
 constexpr char updateTypeWord[] = "update";
@@ -36,6 +44,99 @@
 // Holds both words to six characters plus the terminating zero, so a change of length fails to
 // compile.
 static_assert (sizeof (updateTypeWord) == 7 && sizeof (quietTypeWord) == 7);
+
+juce::TextLayout layoutOf (const juce::AttributedString& shown, float width)
+{
+    juce::TextLayout layout;
+    layout.createLayout (shown, width);
+    return layout;
+}
+
+/** The text itself if it fits, otherwise its longest beginning that fits with an ellipsis. If not
+    even one character fits, the ellipsis stands alone. */
+template <typename FitCheck>
+juce::AttributedString longestFitting (const juce::AttributedString& whole, const FitCheck& fits)
+{
+    if (fits (whole))
+        return whole;
+
+    const auto cutAfter = [&whole] (int length)
+    {
+        // setText() keeps the styles up to the new end, so the ellipsis takes the style of the
+        // text that it replaces.
+        auto cut = whole;
+        cut.setText (whole.getText().substring (0, length).trimEnd() + ellipsis());
+        return cut;
+    };
+
+    // The answer always lies from fitting up to, but not including, tooLong.
+    int fitting = 0;
+    int tooLong = whole.getText().length();
+
+    while (tooLong - fitting > 1)
+    {
+        const auto middle = (fitting + tooLong) / 2;
+
+        if (fits (cutAfter (middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+
+    return cutAfter (fitting);
+}
+
+/** One styled range of a row's text, without the line break that ends it. */
+juce::AttributedString partOf (const juce::AttributedString& rowText, int index)
+{
+    const auto& style = rowText.getAttribute (index);
+
+    // clear() leaves the wrapping and the justification as they are, so the part wraps like the row.
+    auto part = rowText;
+    part.clear();
+    part.append (rowText.getText().substring (style.range.getStart(), style.range.getEnd()).trimEnd(),
+                 style.font, style.colour);
+    return part;
+}
+
+/** The row's text as it is drawn: unchanged if it fits into the height, otherwise the title on one
+    line and as much of the message as the lines below it hold. */
+juce::AttributedString fittedToRow (const juce::AttributedString& rowText, float width, float height)
+{
+    const auto fitsRow = [width, height] (const juce::AttributedString& shown)
+    {
+        return layoutOf (shown, width).getHeight() <= height;
+    };
+
+    // The line breaks at the end show nothing and must not count as a line.
+    auto trimmed = rowText;
+    trimmed.setText (rowText.getText().trimEnd());
+
+    if (width <= 0.0f || fitsRow (trimmed))
+        return rowText;
+
+    // Without a message a single range is left, and the title may use every line.
+    if (trimmed.getNumAttributes() < 2)
+        return longestFitting (trimmed, fitsRow);
+
+    auto titleLine = longestFitting (partOf (trimmed, 0), [width] (const juce::AttributedString& shown)
+    {
+        return layoutOf (shown, width).getNumLines() <= 1;
+    });
+    titleLine.append ("\n", trimmed.getAttribute (0).font);
+
+    const auto belowTitle = [&titleLine] (const juce::AttributedString& message)
+    {
+        auto row = titleLine;
+        row.append (message);
+        return row;
+    };
+
+    return belowTitle (longestFitting (partOf (trimmed, 1), [&] (const juce::AttributedString& message)
+    {
+        return fitsRow (belowTitle (message));
+    }));
+}
 } // namespace
 
 juce::String NotificationList::getUpdateTypeWord() { return TRELLIS_PROTECTED_LITERAL (updateTypeWord); }
@@ -54,6 +155,7 @@
     // append() adds to what is there, so a row that is filled again must be emptied first.
     text.clear();
     // The text is laid out outside any look-and-feel, so it names the embedded faces itself.
+    // fittedToRow() tells title and message apart by their ranges, so the title has to come first.
     text.append (shortened (title) + "\n", juce::Font (TrellisLookAndFeel::getBoldTypeface()).withHeight (14.0f));
     text.append (shortened (message) + "\n", juce::Font (TrellisLookAndFeel::getRegularTypeface()).withHeight (14.0f));
     // Without a range the colour applies to the text present at this moment, so this has to follow
@@ -138,7 +240,10 @@
         g.fillRoundedRectangle (0.0f, 0.0f, width, height - 6.0f, 7.0f);
     }
 
-    text.draw (g, { 26.0f, 4.0f, width - 30.0f, height - 6.0f });
+    const juce::Rectangle<float> textArea { 26.0f, 4.0f, width - 30.0f, height - 6.0f };
+    // The area ends 1 pixel below the separator, so the lines get 1 pixel less. The last row keeps
+    // to the same height, or its text would change when another row follows.
+    fittedToRow (text, textArea.getWidth(), textArea.getHeight() - 1.0f).draw (g, textArea);
 
     if (! isLast)
     {
